Make the benchmarks' child servers safe to leave and to stop. Today the forked epoll server waits for events without limit, so if the benchmark process dies before it stops the server, the server stays behind and keeps its listener. `stop_child` has the opposite problem: it sends SIGTERM and waits forever, so a child that hangs or ignores the signal hangs the whole run. The epoll server should end by itself soon after its parent is gone, at no cost while it is busy. `stop_child` should give a child five seconds, then kill it and say so on standard error.

Two waits have no limit here. `serve_epoll` calls `epoll_wait` with a timeout of -1, and `stop_child` calls `waitpid` with no options after a single SIGTERM. Each is fine while the other side behaves. The first assumes that someone will always come to stop the server, and the second assumes that SIGTERM always works.

Take a benchmark process with pid 4200 that is killed by SIGKILL. None of its destructors run, so nothing calls `stop_child`. The server in the child sees the client connections close, and then it sits in `epoll_wait` for good with the listener still open. With a timeout of 1000 ms, `epoll_wait` returns 0 after a quiet second. `getppid()` then no longer gives 4200, because the orphan has been handed to another process, and the server leaves through `_exit(0)`.

Another way is to ask the kernel for a signal on the parent's death with `prctl` and `PR_SET_PDEATHSIG`. I decide against it because that signal is tied to the thread that forked, not to the process, so a server started from a short-lived thread would be killed while the benchmark still runs. Comparing `getppid()` with the parent's pid has no such trap. The pid has to be taken before `fork()`: if the child asked for it afterwards, a parent that had already died would give the wrong value to compare with, and the server would never notice.

This server serves as a floor for other figures, so the check must not weigh on what is measured. I therefore ask for the parent only when `epoll_wait` returns 0, which means that a whole second passed without an event. A loaded server makes no extra system call, and an idle one wakes once a second. The consequence is that a server whose parent is gone stays up as long as other processes keep it busy, and ends after its first quiet second. An interrupted wait returns -1, not 0, so it does not trigger the check. `_exit` is the right way out, since the child must not run the exit handlers or flush the buffers that it inherited from the parent.

For `stop_child`, take a child that ends 3 ms after SIGTERM. At present the blocking `waitpid` returns as soon as it ends. With the new code, `waitpid` with `WNOHANG` returns 0 a few times, with a sleep of 1 ms between the tries, and then returns the pid, so the stop takes perhaps a millisecond longer. For a child that ignores SIGTERM, the present loop never finishes. The new code gives up after 5000 ms, sends SIGKILL and reaps the child with the existing blocking loop, which is now safe because SIGKILL cannot be ignored.

The error cases of `waitpid` need care. Today any error other than `EINTR` ends the loop, for example `ECHILD` when the child has already been reaped elsewhere. The timed wait must treat such an error as finished too; otherwise it would wait out the five seconds and then send SIGKILL to a pid that may belong to another process by then. When the timed wait does report failure, the child has not been reaped, so its pid is still reserved and the second signal reaches the right process.

The simulator benchmark calls `stop_child` from destructors and in a loop over several children, and those calls keep the same signature. The limit applies to each child, so several stuck children are waited for in turn. Five seconds is my choice: it should probably be ample for a daemon that does some work on its way out, and it is still short enough for a CI run. A kill without a word would hide a shutdown fault in the daemon, hence the line on standard error, which keeps standard output clean for the benchmark's own results.

A test should pin down three things. A child that blocks SIGTERM is gone and reaped once `stop_child` returns, a little over five seconds later. A child that ends normally is reaped without the message. A server whose parent process exits without stopping it disappears within a few seconds, while one whose parent is alive still answers after several idle seconds.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -183,7 +185,13 @@
   return true;
 }
 
-[[noreturn]] void serve_epoll(int listen_fd) {
+// How long the epoll server stays idle before it looks whether its parent
+// is still there.
+constexpr int kParentCheckMs = 1000;
+
+// Serves until a signal ends the process, or until `parent` is gone: a
+// benchmark that was killed leaves no server behind.
+[[noreturn]] void serve_epoll(int listen_fd, pid_t parent) {
   // Accepts until none is waiting: the listener must not block.
   ::fcntl(listen_fd, F_SETFL, ::fcntl(listen_fd, F_GETFL) | O_NONBLOCK);
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
@@ -205,7 +213,9 @@
     conns[fd].reset();
   };
   for (;;) {
-    int n = ::epoll_wait(ep, ready.data(), static_cast<int>(ready.size()), -1);
+    int n = ::epoll_wait(ep, ready.data(), static_cast<int>(ready.size()), kParentCheckMs);
+    // Asked only after a quiet wait, so that a busy server pays nothing.
+    if (n == 0 && ::getppid() != parent) ::_exit(0);
     for (int i = 0; i < n; ++i) {
       int fd = ready[i].data.fd;
       if (fd == listen_fd) {
@@ -248,21 +258,42 @@
   }
 }
 
+// How long a child may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// Reaps the child if it ends within `grace`; false when it still runs then.
+bool reaped_within(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;  // reaped, or no child of ours
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 pid_t fork_epoll_server(int listen_fd) {
+  const pid_t parent = ::getpid();  // before the fork: the parent may die right after it
   pid_t pid = ::fork();
   if (pid != 0) return pid < 0 ? 0 : pid;
   // The child keeps the listener and standard streams only, so that a
   // thousand connections stay below descriptor 1024.
   ::close_range(3, static_cast<unsigned>(listen_fd) - 1, 0);
   ::close_range(static_cast<unsigned>(listen_fd) + 1, ~0u, 0);
-  serve_epoll(listen_fd);
+  serve_epoll(listen_fd, parent);
 }
 
 void stop_child(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
+  if (reaped_within(pid, kStopGrace)) return;
+  // Not reaped yet, so the pid is still the child's.
+  std::fprintf(stderr, "child %d did not end within %lld ms of SIGTERM: killing it\n",
+               static_cast<int>(pid), static_cast<long long>(kStopGrace.count()));
+  ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
